When input names a button that no button on the canvas has, the log only says that the name is unknown and its input is ignored. A slip such as "jump" or "Jmp" for "Jump" leaves the reader to look through the scene for the right name. After the existing warning, log an information line that suggests the closest button name when one is reasonably near in spelling, ignoring case. If a button does carry the name because buttonName was written directly, say that instead. The warning's text and level stay as they are, and names that resemble nothing get no hint.

WarnUnknownButton records the name in warnedNames_ and writes one warning, which says that no button is named so and that its input is ignored. That is true but gives no help. The canvas can reach its buttons and their names at that moment, yet the message passes none of this on. The person who reads the log has a wrong name and has to find the right one elsewhere.

There are two likely causes of an unknown name. One is a slip in spelling or case, since names are plain strings that have to match exactly. The other is in the comment inside FindButton: a name missing from the index is not searched for again, so a button renamed by writing buttonName directly is not found under its new name until the next rebuild. In that second case the warning is misleading, because a button with that name does exist.

I want the extra information as a separate Info line after the warning. Appending it to the warning would alter a text that tests or log readers may match, and a second warning would alter the number of warnings. With log().Info, the warning keeps its wording and level, and the hint follows it directly in the log.

For the search I use CollectButtons on the canvas's node rather than the index. The index holds the names as they were when it was built, so in the rename case it would offer the old name. Calling RebuildIndex from here would make the names fresh, but it would also make the renamed button findable from the next query on, so a logging path would change how input behaves. Collecting into a local vector reads the current names and leaves the lookup alone.

The rename case has to be checked first, by exact comparison. Suppose a button's buttonName is changed directly from "Jump" to "Leap" after the index is built, and then "Leap" is pressed. At present the log says that no button is named "Leap" and nothing else. With the hint, the next line says that a button has that name but was renamed without SetButtonName. Without the separate check, the closest-name search would ask whether the user meant "Leap", which is exactly what was typed.

For near misses I measure the edit distance, that is, the number of single-character insertions, deletions and replacements. Letters that differ only in case count as equal, because wrong case is a common slip and should not use up the allowance. A prefix or substring test would be shorter, but it would miss a dropped letter in the middle of a name. The distance needs only one row of numbers, so the helper stays small.

A limit is necessary, because some button is always the closest, however unrelated it is. I allow a third of the longer name's length, rounded down. For "Jmp" against "Jump" the longer name has four characters, the limit is 1 and the distance is 1, so the log gains a line asking whether "Jump" was meant. For "Fly" against "Jump" the distance is 4 and the limit is still 1, so only the warning appears, as it does today.

The limit behaves sensibly at both ends. "Teleprt" against "Teleport" has distance 1 under a limit of 2 and is suggested. Names of one or two characters have a limit of 0, so only a difference in case earns a hint, which is right when one replaced letter makes a different name. "Stop" against "Drop" needs two replacements under a limit of 1 and stays without a suggestion. Two swapped letters also count as two steps, so "Jmup" gets no hint for "Jump"; I accept that rather than loosen the limit for short names and suggest unrelated ones.

Empty names need no special guard. A button with an empty buttonName is as far from the requested name as that name is long, which is above a third of it for any name that has characters. An empty request is likewise too far from every button that has a name. When several buttons are equally near, the strict comparison keeps the first one, and CollectButtons supplies them depth first in child order, the same order that its comment gives for deciding between equal names.

The cost is small. The controls warn once per unknown name, and the hint sits behind the same check, so the tree walk and the distance calculations run at most once per name on a canvas. Ordinary button queries do not reach this code. The case folding goes through std::tolower with a cast to unsigned char, because passing it a negative char is undefined. It works byte by byte, so accented letters in UTF-8 would count as several characters, which is acceptable for a hint.

Outside WarnUnknownButton, only includes and comments change besides the two helpers. std::tolower needs cctype and std::iota needs numeric. The comment in FindButton should say that the hint names this cause, so that someone who reads about the rename limitation knows where it shows up. The summary at the top of the file should mention the warning and its hint. The declarations stay as they are, because both helpers fit in the unnamed namespace beside CollectButtons.

A test should place a "Jump" button under the canvas, press "Jmp", and expect the unchanged warning plus one information line that names "Jump". Pressing "Jmp" again should add nothing. "JUMP" should also lead to "Jump", while "Fly" should produce the warning alone. For the rename case, the test should query a button first so that the index exists, write buttonName directly, and press the new name. It should expect the SetButtonName hint and check that FindButton still returns null for the new name, which pins down that the hint does not touch the index.

@@ -2,11 +2,14 @@
  * Answers button, stick, look and key queries for a canvas. Button queries go through FindButton,
  * which searches an index sorted by name and rebuilds it once TouchButton's roster count has moved
  * on. Input arrives through the Inject methods: a stick value lasts until it is replaced, while a
- * look delta is stamped with the one frame it is for.
+ * look delta is stamped with the one frame it is for. An unknown button name is warned about once,
+ * with a hint when the name of some button is close to it.
  */
 #include "touch/touch_controls.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/clock.h"
 #include "engine/log.h"
@@ -21,12 +24,48 @@
 
 namespace {
 
+// How many single characters have to be inserted, deleted or replaced to turn one name into the other.
+// Upper and lower case count as equal: "Jmp" is 1 away from "Jump", "JUMP" is 0 away.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 // Depth first, in child order, so the first of two buttons with one name is the one found.
 void CollectButtons(const engine::Node& node, std::vector<TouchButton*>& out) {
     for (const engine::Node* child : node.children()) {
         child->object().GetComponents(out);
         CollectButtons(*child, out);
     }
+}
+
+// The button whose name is spelled most like `name`, the first of equally close ones. Null when none is
+// within a third of the longer name's length: "Jmp" leads to "Jump", "Fly" does not.
+const TouchButton* ClosestButton(const std::vector<TouchButton*>& buttons, std::string_view name) {
+    const TouchButton* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const TouchButton* button : buttons) {
+        const std::string& candidate = button->buttonName;
+        const size_t distance = SpellingDistance(name, candidate);
+        const size_t limit = std::max(name.size(), candidate.size()) / 3;
+        if (distance <= limit && (!closest || distance < closestDistance)) {
+            closest = button;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -95,7 +134,7 @@
     if (entry && (!*entry || (*entry)->buttonName != name)) {
         // Only a stale hit gets here. A name missing from the index is not searched for again, so
         // a button renamed by writing buttonName directly is not found under its new name until
-        // the next rebuild.
+        // the next rebuild. The hint that WarnUnknownButton logs names this cause.
         RebuildIndex();
         entry = Indexed(name);
     }
@@ -159,6 +198,19 @@
     // The list belongs to this canvas, so a new canvas warns about the same name again.
     warnedNames_.emplace_back(name);
     log().Warning("Touch controls: no button is named \"" + std::string(name) + "\"; its input is ignored");
+
+    // The names are read from the buttons themselves: the index may hold old ones, and rebuilding it
+    // here would let a hint change what the next query finds.
+    std::vector<TouchButton*> buttons;
+    CollectButtons(node(), buttons);
+    const bool renamed = std::any_of(buttons.begin(), buttons.end(),
+                                     [&](const TouchButton* button) { return button->buttonName == name; });
+    if (renamed) {
+        log().Info("Touch controls: a button has the name \"" + std::string(name) +
+                   "\" but was renamed without SetButtonName");
+    } else if (const TouchButton* closest = ClosestButton(buttons, name)) {
+        log().Info("Touch controls: did you mean \"" + closest->buttonName + "\"?");
+    }
 }
 
 bool TouchControls::GetKeyDown(int code) {
